The close-and-save tests judge a saved waveform by its file size alone, so a file of the right length holding wrong or misplaced codes would pass as the whole waveform. They should confirm that the reference word and every point reach the file in order. They should also cover a selection that ends on the last point, so that losing samples on close cannot go unnoticed.

The two tests that save on Yes and close the window end by comparing `std::filesystem::file_size(target)` with a computed length: `2u + 2u * 20u` in the plain case and `2u + 2u * 300u` in the zoomed one. That proves how many words are written, but says nothing about which words they are. The promise being tested is that the user's whole waveform survives the close, and after the close the file is the only copy left, so its contents are what matter.

Take the 20-point window. Its file must be 42 bytes long. If a faulty save wrote the reference word followed by twenty codes of 2048, the file would still be 42 bytes and the present check would accept it. The same holds for a save that started at the wrong point and padded the end. With a check of the contents, the first of these files fails at point 0, where the code should be 0 but is 2048. A correct file passes both checks.

I keep the size checks, because `SampleStream::fromBytes` drops an odd trailing byte and the exact length is what rules one out. After them I read the file back and parse it with `fromBytes`, then compare the reference, the count and each code. Comparing the raw string with `toBytes()` of the window's stream would be shorter, but a mismatch would print two binary strings, while a check per point names the first point that differs. The expected codes come from the same `i % 4096` rule that fills the window, so the check needs nothing from the window, which is already closed by then. `count()` is asserted before the loop, because `code()` indexes the words without a bounds check and a short file must not be read past its end.

The helper belongs in the anonymous namespace next to `modifiedWindow`, since it is tied to that function's reference and codes. It only suits files in the own format, which is a plain reference word followed by the codes, as the expected sizes already assume. The normalised save probably has a different layout, so I do not apply the helper there.

I also add a case with points 15..19 of 20 selected. The shared set-up selects 2..5, which leaves points out on both sides. When the selection already reaches the last point, only its start has to move, and a save that looked at the end alone could take it for the whole waveform. Such a save would write five points, 12 bytes instead of 42. `OfferToSave` promises the whole waveform whatever part is selected, so the program should meet this expectation as it stands. The new case also checks that the close succeeds and that no waveform window remains.

@@ -23,6 +23,16 @@
     w->Doc.FileType = WaveFileType::Internal;
     w->SetCaption("New wave (Not Stored)");
     return w;
+}
+
+// Checks that the bytes of an own-format file hold the waveform modifiedWindow made: reference
+// 2048 and each of its points codes, in order. The file's size alone cannot tell wrong codes.
+void expectWholeWaveform(const std::string& bytes, int points) {
+    const auto saved = plotwell::workspace::SampleStream::fromBytes(bytes);
+    EXPECT_EQ(saved.reference(), 2048);
+    ASSERT_EQ(saved.count(), points);
+    for (int i = 0; i < points; ++i)
+        ASSERT_EQ(saved.code(i), uint16_t(i % 4096)) << "point " << i;
 }
 } // namespace
 
@@ -68,6 +78,7 @@
     EXPECT_TRUE(PWForm1->WaveWindows().empty());
     // Reference word and all twenty points, not the four selected.
     EXPECT_EQ(std::filesystem::file_size(target), 2u + 2u * 20u);
+    expectWholeWaveform(readFile(target), 20);
 }
 
 // A zoom onto points 10..120 must not limit the save either: 300 codes plus the reference word.
@@ -82,6 +93,23 @@
     EXPECT_TRUE(w->Close1Click());
     processEvents();
     EXPECT_EQ(std::filesystem::file_size(target), 2u + 2u * 300u);
+    expectWholeWaveform(readFile(target), 300);
+}
+
+// A selection that already reaches the last point is still a part: the points before it are
+// saved too.
+TEST_F(AppTest, YesWithTheLastPointsSelectedSavesFromTheFirst) {
+    TWFMform* w = modifiedWindow(newWindow(), 20);
+    w->Doc.SelectionStart = 15;
+    w->Doc.SelectionEnd = 19;
+    const std::string target = tempFile("tail.wfm");
+    ui.answer(Answer::Yes);
+    ui.chooseFile(target);
+    EXPECT_TRUE(w->Close1Click());
+    processEvents();
+    EXPECT_TRUE(PWForm1->WaveWindows().empty());
+    EXPECT_EQ(std::filesystem::file_size(target), 2u + 2u * 20u);
+    expectWholeWaveform(readFile(target), 20);
 }
 
 // The save goes to a .nrm file after the normalised type was chosen, and the window must keep that
